Recording a rename run costs more processor time and memory traffic per file than it should. Every journal line is put together from temporary strings, copied again while it is finished, and formatted with printf-style calls. Reading a line back for an undo copies each field several times. Runs can cover thousands of files, with two records per file, so this overhead adds up. Make writing and reading journal lines cheaper. The journal text must stay byte for byte the same, lines refused today must still be refused, and existing journals must stay readable.

The rename code calls `Planned` before an operation and `Finished` after it, so each file costs two journal lines. Building those lines is the part of this work that depends only on string handling, and it is more wasteful than it needs to be. The system calls around it are there for a reason: the stamps and the single write per line are what an undo relies on. I therefore leave them alone and look only at how the text is made and taken apart.

The writing side starts in `journal_format::line`. For each field, `escape` reserves and fills a new string, which is then copied into `text` and thrown away. At the end, `text + '\t' + checksum(text) + '\n'` copies the whole line once more, because `text` is a named string and cannot be reused by `operator+`. Since `text` has no reserved capacity, it probably also reallocates a few times while long paths are added.

Inside `escape`, each byte is appended on its own, although most bytes of a path need no escaping. The rare byte that does need it goes through `std::snprintf` with a format string. `checksum` also uses `std::snprintf`, once per line, to print a single 32-bit number. Neither needs a general formatter, since both only turn a few bits into hex digits.

I replace `escape` with `append_escaped`, which writes straight into the string the caller is building. It remembers where the current run of plain bytes starts and copies that run in one append when it meets a byte to escape, or at the end of the field. For "a\tb%" it appends "a", then "%09", then "b", then "%25", and the last run is empty. The result is "a%09b%25", exactly what the present loop gives.

`checksum` keeps returning a `std::string`, but it takes a `std::string_view` and fills eight characters from the low digit upwards. The text has to match the old one exactly, because `parse` compares it literally with what older journals hold. A hash of 0x1a shows the point: `%08x` prints "0000001a", and the new loop writes 'a', then '1', then six zeros into the remaining places. The width stays eight and the letters stay lowercase, while `append_escaped` uses uppercase digits for its own escapes.

With those two in place, `line` can build everything in one buffer. It reserves nine bytes for the checksum and the newline, plus the size of each field and one tab after it. For {"D", "3"} that is 9 + 2 + 2 = 13 bytes, and the finished line is "D", tab, "3", tab, eight digits and a newline, which is also 13. Escapes make the line longer than the estimate, and then the string simply grows. The one trap is order: the checksum must be computed before the last tab is appended, because it covers only the joined fields.

Reading has the same trouble in a stronger form. `parse` first copies everything before the last tab, only to hash it. Then `text.substr` makes a temporary copy of each field, `unescape` builds a second string from it, and `push_back(*field)` copies that a third time because `*field` is an lvalue. The undo code parses journals line by line, so a long run pays this for every line.

In the new `parse`, `body` is a view of `text` up to the checksum tab, and both the hash and the field split work on that view. For each field only `unescape` builds a string, and that string is moved into `fields`. Because `body` ends before the checksum tab, the search for the next tab returns npos on the last field, and the `std::min` guard is no longer needed. A line whose body is empty still gives one empty field, and a body ending in a tab still gives an empty last field, since `substr` accepts a start equal to the size.

`unescape` now searches for the next percent sign and copies everything before it at once. The bound keeps its meaning. For "ab%4" the percent sign is at index 2, and 2 + 2 is not below 4, so the field is refused as before. For "ab%41" the size is 5, both digits are read, 'A' is appended, and `start` becomes 5. The next search finds nothing, the remaining piece is empty, and the result is "abA". A lowercase digit still makes `hex_digit` return -1, and the field is refused.

`Planned` and `Finished` build their field vectors from initializer lists. The elements of such a list are const, so every string, including both full paths, is copied into the vector. In `Planned` the vector then starts with six strings, and `add_stamp` adds four, which most likely forces a reallocation. I reserve ten places there and six in `Finished`, and push the temporaries so that they are moved. The values and their order stay the same, and so does the order in which the paths are resolved and the target is tested.

`full_path` runs twice per planned line and always builds `std::filesystem::path` objects, which split the name into components. On a POSIX system `std::filesystem::absolute` only puts the working folder before a relative path. It does not normalise, so an absolute path comes back unchanged, including any ".." or doubled separators. Returning such a path directly is therefore equivalent and skips the splitting. An empty path does not match the test and still takes the old route, with the old handling of errors.

One alternative is to collect several lines and write them together, which would save more system calls. I reject it because a planned line has to be in the file before the operation it describes, or a crash could leave a moved file without a record. Another is to keep a reusable line buffer in the journal object, but that needs a new member in the class and saves little once each line is one reserved string. Changing `line` to take views would alter a function that the undo code also calls with a vector, so its signature stays.

The tests should pin down the format rather than the speed. A useful one passes fields with a tab, a newline, 0x7F, a percent sign at the start and at the end, two escaped bytes in a row and an empty field through `line` and `parse`, and expects the same fields back. Another should compare a line with fixed text whose checksum begins with a zero, because a lost leading zero would survive a round trip but break old journals.

On the refusing side, I would check a line without a tab, a line with one changed digit in its checksum, and lines with a good checksum whose field ends in "%4" or holds "%0a". The last two need a checksum computed in the test, since `line` never produces such fields. A relative and an absolute source passed to `Planned` should both be read back as full paths, the absolute one exactly as given. Together these cover each place where the new string handling could differ from the present one.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,41 +46,44 @@
 }
 
 // FNV-1a: enough to tell a whole line from a torn or garbled one.
-std::string checksum(const std::string& text)
+std::string checksum(std::string_view text)
 {
     std::uint32_t hash = 2166136261u;
     for (const char c : text) {
         hash ^= static_cast<unsigned char>(c);
         hash *= 16777619u;
     }
-    // Eight lowercase hex digits plus the terminator. parse compares the stored checksum with
-    // exactly this text, so its width and case are part of the format.
-    char hex[9];
-    std::snprintf(hex, sizeof hex, "%08x", hash);
+    // Eight lowercase hex digits, filled from the last one back. parse compares the stored
+    // checksum with exactly this text, so its width and case are part of the format.
+    constexpr char digits[] = "0123456789abcdef";
+    std::string hex(8, '0');
+    for (std::size_t i = hex.size(); i-- > 0; hash >>= 4)
+        hex[i] = digits[hash & 0xF];
     return hex;
 }
 
-// Escapes every control byte, DEL and the percent sign as %XX in uppercase hex, so a field never
-// holds a raw tab or newline and the line stays splittable. For example, "a\tb%" becomes
-// "a%09b%25".
-std::string escape(const std::string& field)
-{
-    std::string out;
-    out.reserve(field.size());
-    for (const char c : field) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b == 0x7F || c == '%') {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%%%02X", b);
-            out += hex;
-        } else {
-            out += c;
-        }
-    }
-    return out;
-}
-
-// Accepts uppercase only, matching the %02X that escape writes; a lowercase digit makes the field
+// Appends field to out with every control byte, DEL and the percent sign written as %XX in
+// uppercase hex, so a field never holds a raw tab or newline and the line stays splittable. For
+// example, "a\tb%" becomes "a%09b%25".
+void append_escaped(std::string& out, std::string_view field)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    // Where the bytes not copied yet begin; a run of plain bytes is copied at once.
+    std::size_t plain = 0;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const auto b = static_cast<unsigned char>(field[i]);
+        if (b >= 0x20 && b != 0x7F && b != '%')
+            continue;
+        out += field.substr(plain, i - plain);
+        out += '%';
+        out += digits[b >> 4];
+        out += digits[b & 0xF];
+        plain = i + 1;
+    }
+    out += field.substr(plain);
+}
+
+// Accepts uppercase only, matching what append_escaped writes; a lowercase digit makes the field
 // unreadable.
 int hex_digit(char c)
 {
@@ -90,27 +94,29 @@
     return -1;
 }
 
-std::optional<std::string> unescape(const std::string& field)
+std::optional<std::string> unescape(std::string_view field)
 {
     std::string out;
     out.reserve(field.size());
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        if (field[i] != '%') {
-            out += field[i];
-            continue;
-        }
+    std::size_t start = 0;
+    for (;;) {
+        // Everything before the next percent sign is copied at once. Without one, find gives npos
+        // and substr takes the rest of the field.
+        const std::size_t percent = field.find('%', start);
+        out += field.substr(start, percent - start);
+        if (percent == std::string_view::npos)
+            return out;
         // A percent sign needs two more bytes. In "ab%4" (size 4) the % is at index 2, and 2 + 2
         // is not below 4, so the field is rejected instead of read past its end.
-        if (i + 2 >= field.size())
+        if (percent + 2 >= field.size())
             return std::nullopt;
-        const int hi = hex_digit(field[i + 1]);
-        const int lo = hex_digit(field[i + 2]);
+        const int hi = hex_digit(field[percent + 1]);
+        const int lo = hex_digit(field[percent + 2]);
         if (hi < 0 || lo < 0)
             return std::nullopt;
         out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-    }
-    return out;
+        start = percent + 3;
+    }
 }
 
 // Accepts plain decimal digits only, so the "-" that add_stamp writes for a missing stamp, or any
@@ -207,6 +213,10 @@
 // recorded in full: an undo may run from anywhere.
 std::string full_path(const std::string& path)
 {
+    // An absolute path is full already: std::filesystem::absolute would split it into its parts
+    // only to give it back unchanged.
+    if (!path.empty() && path.front() == platform::path_separator())
+        return path;
     std::error_code error;
     // On error the path is recorded as given.
     const std::filesystem::path full = std::filesystem::absolute(path, error);
@@ -255,13 +265,24 @@
 // "3"} give "D\t3", then a tab, its checksum and a newline.
 std::string line(const std::vector<std::string>& fields)
 {
+    // Room for the checksum and the newline, and for each field with the tab after it. Only
+    // escaped bytes can make the line longer than this.
+    std::size_t size = 9;
+    for (const std::string& field : fields)
+        size += field.size() + 1;
     std::string text;
+    text.reserve(size);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
             text += '\t';
-        text += escape(fields[i]);
-    }
-    return text + '\t' + checksum(text) + '\n';
+        append_escaped(text, fields[i]);
+    }
+    // Taken before the last tab is appended, which the checksum does not cover.
+    const std::string sum = checksum(text);
+    text += '\t';
+    text += sum;
+    text += '\n';
+    return text;
 }
 
 std::optional<std::vector<std::string>> parse(const std::string& text)
@@ -269,20 +290,25 @@
     // The last tab starts the checksum, because escaped fields hold no tabs. A line without a tab,
     // or whose tail differs from the recomputed checksum, is refused before any field is split.
     const std::size_t tab = text.rfind('\t');
-    if (tab == std::string::npos ||
-        text.compare(tab + 1, std::string::npos, checksum(text.substr(0, tab))) != 0)
+    if (tab == std::string::npos)
+        return std::nullopt;
+    // A view of the escaped fields without the checksum and its tab; nothing is copied until a
+    // field is unescaped.
+    const std::string_view body = std::string_view(text).substr(0, tab);
+    if (text.compare(tab + 1, std::string::npos, checksum(body)) != 0)
         return std::nullopt;
     std::vector<std::string> fields;
+    fields.reserve(10); // a P line, the longest, has ten
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = text.find('\t', start);
-        // std::min stops the last field at the checksum tab: when find reaches that tab, end is
-        // not below tab, and the loop ends after this field.
-        const auto field = unescape(text.substr(start, std::min(end, tab) - start));
+        // The last field has no tab after it in body: find gives npos, substr takes the rest, and
+        // the loop ends after this field.
+        const std::size_t end = body.find('\t', start);
+        auto field = unescape(body.substr(start, end - start));
         if (!field)
             return std::nullopt;
-        fields.push_back(*field);
-        if (end >= tab)
+        fields.push_back(std::move(*field));
+        if (end == std::string_view::npos)
             break;
         start = end + 1;
     }
@@ -466,12 +492,16 @@
         return;
     // Ten fields: P, the index, the operation, both full paths, whether a non-folder already sat
     // at the target (an undo of such a copy is refused), and the source's four stamp fields.
-    std::vector<std::string> fields{"P",
-                                    std::to_string(m_next),
-                                    op == JournalOp::Copy ? "copy" : "move",
-                                    full_path(source),
-                                    full_path(target),
-                                    platform::non_folder_exists(target) ? "1" : "0"};
+    // They are pushed one by one because an initializer list would copy every string, the two
+    // paths included.
+    std::vector<std::string> fields;
+    fields.reserve(10);
+    fields.emplace_back("P");
+    fields.push_back(std::to_string(m_next));
+    fields.emplace_back(op == JournalOp::Copy ? "copy" : "move");
+    fields.push_back(full_path(source));
+    fields.push_back(full_path(target));
+    fields.emplace_back(platform::non_folder_exists(target) ? "1" : "0");
     journal_format::add_stamp(fields, file_stamp(source));
     append(journal_format::line(fields));
     // The entry is open only if its line was written. m_next advances only in Finished, so each
@@ -489,7 +519,11 @@
     // new one.
     const int index = m_next++;
     if (done) {
-        std::vector<std::string> fields{"D", std::to_string(index)};
+        // Six fields: D, the index and the four stamp fields.
+        std::vector<std::string> fields;
+        fields.reserve(6);
+        fields.emplace_back("D");
+        fields.push_back(std::to_string(index));
         // The target as the operation left it: an undo acts on this file only.
         journal_format::add_stamp(fields, file_stamp(m_last_target));
         append(journal_format::line(fields));
